The tests for mapping a catalogue category to its type would miss real mistakes. "Sweepstakes" is only tried in its own case, so ignoring case could fail for it unnoticed. Each tested text is a complete string literal, although the mapping accepts a string view that may stop inside a longer text. A failure on the empty category also gets a blank label. We want these cases covered for both comparison modes, along with shortened texts and type names passed as categories, and a readable failure label. The mapping itself must not change.

The table in the category test is there to pin two comparison modes, but it does so unevenly. "Digital Content" appears in its own case and again as "digital content", while "Sweepstakes" appears once, in its own case. For that row both expected values are "Sweeps", so the row cannot tell whether ignoringCase has any effect on this category. If the comparison for "Sweepstakes" stayed exact when ignoringCase is true, every check on it would still pass.

That matters because the two modes serve different callers: the catalogue compares exactly and the product page ignores case. A mistake in one of the four mappings would probably show up only as a missing category type on one product page, which is easy to overlook. With "sweepstakes" and "SWEEPSTAKES" in the table, exact comparison must give an empty string and comparison without case must give "Sweeps". A comparison that wrongly stays exact then fails on the second expectation, and one that always ignores case fails on the first.

The second gap concerns the parameter type. categoryTypeForCategory takes a std::string_view, but Row stores category as const char*, so each view the test builds ends exactly at a terminating null. An implementation that handed category.data() to a C string function would read past the end of a shorter view, and this table could not notice. The function probably compares by length already, but the test should hold it to that, because a caller may rightly pass part of a longer text.

I put the view cases in their own test rather than changing Row in the existing one. They need the surrounding text and a length as well as the two expected values, and their failure label should show both the part and the whole. Folding them into the present table would give the plain rows a length that means nothing for them. The new rows still state an exact result and a result with case ignored, so both tests read the same way.

The view rows go in two directions. Taking the first 8 characters of "Physical goods" gives "Physical", which must map to "Merch" in both modes; a function that ran on to the null would compare "Physical goods" and return an empty string. Taking the first 4 characters of "Physical" gives "Phys", which must map to nothing; the same faulty function would see the full "Physical" and return "Merch". So one row catches a lost match and the other an invented one. The rows for the other three categories follow the first pattern, each once in its own case and once in another.

The existing comment says that only whole texts match, and the rows for "Coupons", "DigitalContent" and the empty text back that up. I add "Digital" and "Sweeps", which are at once shortened categories and names of category types, and "Merch", which is a type name sharing no beginning with its category. These guard against prefix matching and against treating an already mapped word as a category. The lower-case "coupons" and "digitalcontent" add less, but they keep case folding and inexact matching from being confused with each other. The declaration documents an empty string for anything other than the four categories, so these expectations follow from its contract.

The failure label has a smaller problem. SCOPED_TRACE(row.category) prints the bare text, so the row with an empty category leaves a label with no visible content, in a loop where the label is meant to identify the row. Wrapping the text in quotes through testing::Message makes that label a visible pair of quotes, while "Coupon" becomes the same word in quotes. In the view test, the label for the 4-character case reads "Phys" of "Physical", both quoted, which says at once where the view was cut.

Little else has to change. The view test needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in. The opening comment describes the tests one after another, so it has to mention the third. The comment above the table also needs the shortened texts and the type names, and it should say that each category appears in more than one case, so that someone adding a fifth mapping knows to supply both.

I leave padded texts such as a category with a trailing space out of it. The documented contract suggests that they map to nothing, but whether server answers ever contain them is a separate question. The lengths are worth a second look in review, since a wrong count would test the wrong text: "Physical" has 8 characters, "Coupon" 6, "Digital Content" 15 including its space, and "Sweepstakes" 11. All the new expectations should hold against the mapping as it is documented, so a failure would point to a real defect there and not to a rule that these tests invent.

@@ -3,7 +3,8 @@
  * text maps to a category type. The first test parses a fixture page of five entries and reads
  * each field back through its accessor, including the fallback to the no-image picture address.
  * The second drives categoryTypeForCategory through a table, once with exact comparison and once
- * ignoring case.
+ * ignoring case. The third passes it views cut out of longer texts, which must be compared by their
+ * own length.
  */
 #include "core/model/RewardsItem.h"
 #include "core/model/NoImagePicture.h"
@@ -11,6 +12,9 @@
 #include "model/RecordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +60,9 @@
 }
 
 // Each row gives a category text and the type expected with exact comparison and with case
-// ignored; an empty expected text means no mapping. Only whole texts match, so a plural, a joined
-// or an empty text maps to nothing either way.
+// ignored; an empty expected text means no mapping. Each category stands in its own case and in at
+// least one other. Only whole texts match, so a plural, a joined, a shortened or an empty text maps
+// to nothing either way, and so does a category type passed as a category.
 TEST(RewardsItemTest, MapsCategoriesExactlyOrIgnoringCase) {
     struct Row {
         const char* category;
@@ -72,17 +77,53 @@
         {"Digital Content", "Digital", "Digital"},
         {"digital content", "", "Digital"},
         {"Sweepstakes", "Sweeps", "Sweeps"},
+        {"sweepstakes", "", "Sweeps"},
+        {"SWEEPSTAKES", "", "Sweeps"},
         {"Coupons", "", ""},
+        {"coupons", "", ""},
         {"DigitalContent", "", ""},
+        {"digitalcontent", "", ""},
+        {"Digital", "", ""},
+        {"Sweeps", "", ""},
+        {"Merch", "", ""},
         {"", "", ""},
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE labels any failure with the row's category, since the loop runs the same
-        // two expectations for every row.
-        SCOPED_TRACE(row.category);
+        // two expectations for every row. The quotes keep the label visible for the empty category.
+        SCOPED_TRACE(testing::Message() << '"' << row.category << '"');
         EXPECT_EQ(RewardsItem::categoryTypeForCategory(row.category, false), row.exact);
         EXPECT_EQ(RewardsItem::categoryTypeForCategory(row.category, true), row.ignoringCase);
     }
 }
 
+// A view need not end where the text behind it ends. Each row passes the first `length` characters
+// of its text, so reading on to the terminating null would lose a match or invent one.
+TEST(RewardsItemTest, MapsACategoryCutOutOfALongerText) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        const char* exact;
+        const char* ignoringCase;
+    };
+    const Row rows[] = {
+        {"Physical goods", 8, "Merch", "Merch"},
+        {"PHYSICAL GOODS", 8, "", "Merch"},
+        {"Coupons", 6, "Coupons", "Coupons"},
+        {"coupons", 6, "", "Coupons"},
+        {"Digital Content pack", 15, "Digital", "Digital"},
+        {"digital content pack", 15, "", "Digital"},
+        {"Sweepstakes entry", 11, "Sweeps", "Sweeps"},
+        {"sweepstakes entry", 11, "", "Sweeps"},
+        {"Physical", 4, "", ""},
+        {"digital content", 7, "", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string_view category = row.text.substr(0, row.length);
+        SCOPED_TRACE(testing::Message() << '"' << category << "\" of \"" << row.text << '"');
+        EXPECT_EQ(RewardsItem::categoryTypeForCategory(category, false), row.exact);
+        EXPECT_EQ(RewardsItem::categoryTypeForCategory(category, true), row.ignoringCase);
+    }
+}
+
 } // namespace
